When a page of the expert is made taller, the picture at its left is pulled out of shape. Table rows turn into high blocks, the fields of the two form previews look like multi-line boxes, and the funnel, the arrow and the small table lengthen as well. A picture taller than its least height should use the additional height for more table rows or more lines of fields, at close to their usual size, and leave the other shapes in their normal proportions. At the least height or below, each picture should look as it does today.

paintEvent lays out every motif except Motif::Tables in fractions of inner.height(). The picture's width is fixed at 150, so the inner area is always 117 wide, but the 230 in kPictureSize is only the least height. At that height the inner area is 189 tall, and the fractions seem to have been chosen for that shape. A taller picture keeps the width and enlarges every vertical measure taken from inner.height(), so the parts drawn with those measures are stretched in one direction only.

The numbers are clear for a picture 430 tall, whose inner area is 389 tall. Motif::Vertical divides that by 6, which gives a step of about 64.8 and fields about 38.9 tall, although they are only about 72.5 wide. At the least height the same fields are 18.9 tall. The motif is meant to show a form with one-line fields, and at 430 it no longer reads as one.

The tables suffer in the same way. In Motif::Tables the cylinder depends only on the width and keeps its size, while the table below it takes all the remaining height. At 430 its header and 6 rows are about 42.2 tall each instead of about 13.6. In Motif::Where the sloping part of the funnel grows from 25.8 to 65.8. These pictures therefore mix parts that stretch with parts that do not.

This is not limited to unusually large windows. The least page size is 640 by 320, and the button row probably leaves the picture somewhat more than 230 of that height. A slight stretch is therefore probably present even on a page at its smallest. On the layout page the picture also serves as the preview of the chosen layout, because that page passes the result of preview(layout) to setMotif, so its proportions carry information there.

The simplest remedy would be to cap the height of the inner area at 189 and centre the motif. That keeps the proportions, but it leaves an empty band above and below a small drawing, and the band grows with the window. Each motif already contains something that repeats naturally, either table rows or lines of fields. Adding more of those fills the space and still looks like a table or a form, so I choose that.

I split the height of the inner area into two parts. The first is the height the motif is designed for, which is the smaller of the actual height and 189. The second is whatever exceeds it. Existing fractions apply to the first part only, and the second part goes entirely to the repeating element. Shapes that stand below a table are shifted down by the extra height, so they keep both their size and their distance from the table's lower edge.

The number of lines follows from the designed line height. If a part has a certain number of lines in its designed height, I add as many lines as fit whole into the extra height, and then divide the full height evenly among them. The result exactly fills the space without a leftover strip. A line is never lower than designed, and it exceeds the designed height by less than one part in the original line count. The worst case is Motif::Horizontal with its 5 lines, where the excess stays below a fifth.

For a picture 430 tall the extra height is 200. Motif::Vertical has a designed step of 31.5, so 6 more lines fit and it shows 12. The step becomes about 32.4 and the fields about 19.5 tall, close to the 18.9 of the least height. Motif::Tables counts its header as a line, so it goes from 7 to 21 lines, which is 20 rows of about 14.1 each. The funnel's sloping part stays at 25.8.

The marked cells need a decision for each motif. Motif::Columns and Motif::Keys mark whole columns, so their marks extend down through the new rows without any change. Motif::Tables marks row 1, and I read that as the one table chosen from the list, so it should remain a single marked row. Motif::Where marks rows 1, 4 and 5 as the rows that pass. If only those stayed marked in a table of 19 rows, most of it would look rejected, so the pattern repeats every 7 rows. With the original 7 rows this gives the same marks as today.

The least height must not change, and I want that to hold exactly rather than to within rounding. There the extra height is 0, so the shifted top equals inner.top(), the designed height equals inner.height(), and every expression reduces to the present one. I also return the original line count directly when there is no extra height, so no floating-point quotient decides between 6 and 7 lines.

That early return covers pictures smaller than the least height too, should some code lower the minimum. The designed height then follows the actual height, and the motif shrinks in proportion as it does now. It also prevents a division by zero when the inner area has no height at all, because the quotient is computed only when the designed height is 189.

The value 189 should not become an independent literal. It follows from the least height of 230, the two half-pixel insets of the border, and the margin of 20 above and below. I name the margins and derive the design height from them, so changing a margin or the least height later cannot leave the motifs designed for a size that no longer exists. The comment about the arrow at 62% to 78% also has to say which height those percentages refer to.

The calculation belongs in one place among the file's local helpers. Five motifs have a table that starts at the left edge and spans the full width, so one helper can take the table's offset, its designed height and its row count. The small table in Motif::Columns is not one of these, because it illustrates the result of the selection and should keep its single row. The public interface of ExpertPicture does not change, and callers continue to use setMotif as before.

A test can render each motif at 150 by 230 and compare it with an image taken before the change, which should match. At 150 by 430 it can count the field boxes along a vertical line through the field column of Motif::Vertical and expect 12. For Motif::Where at the same height it can check that row 8 is filled with the highlight and row 9 is not. Heights just below and above a line threshold are also useful: an inner height of 220 still gives 6 lines in Motif::Vertical, while 221 gives 7.

@@ -2,7 +2,8 @@
  * Draws the small schematic pictures shown beside the pages of a step-by-step dialog, and builds
  * those pages. ExpertPicture paints one of several motifs from tables, a cylinder, a key, arrows
  * and fields, all in the widget's palette colours, and setMotif switches motifs and schedules a
- * repaint. ExpertPage puts a picture at the left, a content layout beside it and a row of Help,
+ * repaint. A picture taller than its least height shows more table rows or more lines of fields.
+ * ExpertPage puts a picture at the left, a content layout beside it and a row of Help,
  * Back, Next or Finish, and Cancel below. proceed asks the showNext callback for a result and ends
  * the dialog only on Cancel or Finish.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrim {
@@ -24,6 +26,12 @@
 
 // Only the width, 150, is fixed; 230 is just the picture's least height.
 constexpr QSize kPictureSize(150, 230);
+// The space between the picture's border and its motif, at the sides and at the top and bottom.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 20;
+// The height the motifs are designed for, 189: what the least height leaves between the margins.
+// The 1 stands for the border's two half-pixel insets.
+constexpr qreal kDesignHeight = kPictureSize.height() - 1 - 2 * kMarginY;
 // Every page has the same size, so that the next page covers the one below it.
 constexpr QSize kPageSize(640, 320);
 
@@ -113,6 +121,43 @@
     p.drawPolygon(QPolygonF({to, to + back + side, to + back - side}));
 }
 
+// How a motif shares out the height of the inner area. Up to the design height everything is in
+// proportion to the area; the height beyond it goes to the part that repeats, a table's rows or a
+// form's lines, and whatever stands below that part moves down and keeps its size.
+struct MotifLayout {
+    explicit MotifLayout(const QRectF& area)
+        : inner(area), height(std::min(area.height(), kDesignHeight)),
+          extra(area.height() - height), lower(area.top() + extra) {}
+
+    // How many lines to draw where the design has count of them in the height designed: as many
+    // more as fit whole into the extra height. Spread evenly, they are never lower than designed
+    // and less than one part in count higher.
+    int lines(int count, qreal designed) const {
+        if (extra <= 0)
+            return count;
+        return count + static_cast<int>(extra / (designed / count));
+    }
+
+    QRectF inner;
+    // The part of the inner height that the motif's fractions refer to.
+    qreal height;
+    // What the inner area has beyond that; 0 at the least height.
+    qreal extra;
+    // The top from which shapes below the repeating part are measured.
+    qreal lower;
+};
+
+// A table as wide as the inner area that takes all the extra height as further rows. It starts
+// top below the area's upper edge; in the design it is designed high and has the given rows.
+void drawGrowingTable(QPainter& p, const QPalette& palette, const MotifLayout& layout, qreal top,
+                      qreal designed, int rows, int columns,
+                      const std::function<bool(int row, int column)>& marked = {}) {
+    const QRectF at(layout.inner.left(), layout.inner.top() + top, layout.inner.width(),
+                    designed + layout.extra);
+    // The header is as high as a row, so it counts as one of the lines.
+    drawTable(p, palette, at, layout.lines(rows + 1, designed) - 1, columns, marked);
+}
+
 // One label and its field: a stroke for the caption, a sunken box for the value.
 void drawField(QPainter& p, const QPalette& palette, const QRectF& label, const QRectF& field) {
     p.setPen(QPen(palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
@@ -147,46 +192,47 @@
     p.drawRoundedRect(area, 6, 6);
     // With the width fixed at 150 the inner area is always 117 wide; at the least height it is 189
     // tall.
-    const QRectF inner = area.adjusted(16, 20, -16, -20);
+    const QRectF inner = area.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    const MotifLayout layout(inner);
     const qreal w = inner.width();
+    const qreal h = layout.height;
     switch (m_motif) {
     case Motif::Tables:
         // Example at the least size: the cylinder is 70.2 square, and the table below starts 93.6
         // down and is 95.4 tall, a header and 6 rows of about 13.6 each.
         drawCylinder(p, pal, QRectF(inner.left() + w * 0.2, inner.top(), w * 0.6, w * 0.6));
-        drawTable(p, pal, QRectF(inner.left(), inner.top() + w * 0.8, w, inner.height() - w * 0.8),
-                  6, 3, [](int row, int) { return row == 1; });
+        // One row is the chosen one, however many rows there are.
+        drawGrowingTable(p, pal, layout, w * 0.8, h - w * 0.8, 6, 3,
+                         [](int row, int) { return row == 1; });
         break;
     case Motif::Columns:
-        drawTable(p, pal, QRectF(inner.left(), inner.top(), w, inner.height() * 0.55), 5, 4,
-                  [](int, int column) { return column == 1 || column == 3; });
-        // The arrow runs from 62% to 78% of the height, in the gap between the big table ending at
-        // 55% and the small one starting at 82%.
+        drawGrowingTable(p, pal, layout, 0, h * 0.55, 5, 4,
+                         [](int, int column) { return column == 1 || column == 3; });
+        // The arrow runs from 62% to 78% of the design height, in the gap between the big table
+        // ending at 55% and the small one starting at 82%. Extra height lengthens the big table
+        // and moves the arrow and the small table down with its lower edge.
         drawArrow(p, pal.color(QPalette::Highlight),
-                  QPointF(inner.center().x(), inner.top() + inner.height() * 0.62),
-                  QPointF(inner.center().x(), inner.top() + inner.height() * 0.78));
+                  QPointF(inner.center().x(), layout.lower + h * 0.62),
+                  QPointF(inner.center().x(), layout.lower + h * 0.78));
         drawTable(p, pal,
-                  QRectF(inner.left() + w / 4, inner.top() + inner.height() * 0.82, w / 2,
-                         inner.height() * 0.18),
+                  QRectF(inner.left() + w / 4, layout.lower + h * 0.82, w / 2, h * 0.18),
                   1, 2, [](int, int) { return true; });
         break;
     case Motif::Keys:
-        drawTable(p, pal, QRectF(inner.left(), inner.top(), w, inner.height() * 0.6), 6, 3,
-                  [](int, int column) { return column == 0; });
+        drawGrowingTable(p, pal, layout, 0, h * 0.6, 6, 3,
+                         [](int, int column) { return column == 0; });
         // The bow sits a quarter of the width in, and a size of 0.4 w makes the shaft end at 0.25
         // w + 0.52 w = 0.77 w from the left.
-        drawKey(p, pal, QPointF(inner.left() + w * 0.25, inner.top() + inner.height() * 0.82),
-                w * 0.4);
+        drawKey(p, pal, QPointF(inner.left() + w * 0.25, layout.lower + h * 0.82), w * 0.4);
         break;
     case Motif::Grid:
-        drawTable(
-            p, pal,
-            QRectF(inner.left(), inner.top() + inner.height() * 0.15, w, inner.height() * 0.7), 6,
-            3);
+        // The space above and below the table stays at 15% of the design height.
+        drawGrowingTable(p, pal, layout, h * 0.15, h * 0.7, 6, 3);
         break;
     case Motif::Vertical: {
-        const qreal step = inner.height() / 6;
-        for (int line = 0; line < 6; ++line) {
+        const int lines = layout.lines(6, h);
+        const qreal step = inner.height() / lines;
+        for (int line = 0; line < lines; ++line) {
             // Each field is 0.6 of a step tall with 0.2 above it, which leaves 0.2 below and
             // centres it in its step.
             const qreal y = inner.top() + line * step + step * 0.2;
@@ -196,9 +242,10 @@
         break;
     }
     case Motif::Horizontal: {
-        const qreal step = inner.height() / 5;
+        const int lines = layout.lines(5, h);
+        const qreal step = inner.height() / lines;
         const qreal half = w / 2;
-        for (int line = 0; line < 5; ++line)
+        for (int line = 0; line < lines; ++line)
             for (int pair = 0; pair < 2; ++pair) {
                 // Two pairs per line, each in half the width: label 30%, gap 8%, field 52%, then
                 // 10% before the next pair.
@@ -210,14 +257,18 @@
         break;
     }
     case Motif::Where:
-        drawTable(p, pal, QRectF(inner.left(), inner.top(), w, inner.height() * 0.7), 7, 3,
-                  [](int row, int) { return row == 1 || row == 4 || row == 5; });
+        // The marks repeat every 7 rows, so that passing rows are found all the way down a table
+        // that has grown.
+        drawGrowingTable(p, pal, layout, 0, h * 0.7, 7, 3, [](int row, int) {
+            const int place = row % 7;
+            return place == 1 || place == 4 || place == 5;
+        });
         p.setPen(QPen(pal.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(faded(pal.color(QPalette::Highlight), 110));
-        // A funnel: the rows that pass.
+        // A funnel: the rows that pass. It keeps its size at the bottom of the inner area.
         p.drawPolygon(
-            QPolygonF({QPointF(inner.left() + w * 0.2, inner.top() + inner.height() * 0.8),
-                       QPointF(inner.right() - w * 0.2, inner.top() + inner.height() * 0.8),
+            QPolygonF({QPointF(inner.left() + w * 0.2, layout.lower + h * 0.8),
+                       QPointF(inner.right() - w * 0.2, layout.lower + h * 0.8),
                        QPointF(inner.center().x() + w * 0.06, inner.bottom() - 12),
                        QPointF(inner.center().x() - w * 0.06, inner.bottom() - 12)}));
         // The stroke below the funnel's narrow end reaches the inner area's bottom, 12 below it.
